The in-band urgent tests cover ABOR and STAT mostly in their simplest form. ABOR is only ever sent whole, on its own and to a copy that is waiting. The one pipelining case contains no urgent command, and the case for steps that do not wait sends a single complete STAT. Please cover the mixed situations a real client produces: repeated STAT while the count moves, ABOR arriving in two pieces, ABOR between steps that do not wait, commands queued behind STAT or ABOR, and a line that ends only after the transfer. Keep the existing checks as strong as they are.

The feature under test takes ABOR and STAT out of the normal control stream while a transfer runs. What makes that hard is not recognising one tidy line. It is keeping the stream straight when urgent lines, half lines and ordinary commands are mixed. The present cases mostly take these situations one at a time, so a mistake in how they combine could pass unnoticed.

StatAnswersAndAborEndsTheWait shows this first. It sets bytes_transferred to 1234 and expected_size to 99999, sends one STAT, and expects "213 Status: 1234 of 99999 bytes transferred". Then it goes straight to ABOR. A server that answered a second STAT with a stale count, or did not answer it at all, would still pass. Moving the count to 5678 and asking again closes that gap, because the second reply must then read "213 Status: 5678 of 99999 bytes transferred".

ABOR in two pieces is the next combination. When the client sends "AB", a copy with data to move must carry on and no reply may go out. When "OR\r\n" follows, the copy must end with the 426 and 226 replies. I keep a byte ready on the data side for three waits after "AB", so the test shows directly that the half line does not hold the copy up. If "AB" were taken as a command of its own, the later "OR\r\n" could not abort anything and the test would fail.

I don't want to demand that the very first wait after "OR\r\n" aborts. A wake-up may legitimately only collect bytes, and a copy loop simply waits again after that. The neighbouring case already tolerates a few waits and checks that there are no more than 3, so I allow up to three here as well. That bound still catches a server that loses the first half.

PipelinedCommandsComeBackWholeAfterTheTransfer sends "RETR abcdefgh\r\nNOOP\r\n", and neither line is urgent. The more delicate input is an urgent line with a command right behind it in the same write. With "STAT\r\nNOOP\r\n" the reply must be "213 Status: 0 bytes transferred", and the next command read after the window closes must be "NOOP\r\n". The second expectation also proves that the STAT line is used up, since otherwise it would come back first as an ordinary command.

The same holds for ABOR, where the wait ends by an exception rather than a return. With "ABOR\r\nPWD\r\n" the wait must abort, the client must read both abort replies, and "PWD\r\n" must still be there afterwards. The client sent that command for the time after the transfer, so dropping it would leave the client waiting for a reply. I put both halves into one test because they state one rule: an urgent line takes nothing with it but itself.

The mirror case is a line that starts during the transfer and ends after it. If "AB" arrives while the window is open and "OR\r\n" only once it has closed, there is no transfer left to abort. The line must then be read as the plain command "ABOR\r\n", and the client must not have received a 426. I choose ABOR rather than a neutral command because it is the one where a late urgent reaction would do visible harm.

BetweenStepsThatDoNotWait has the same weakness as the first test. It calls check_control_in_transfer and run_pending_signal_work directly, with STAT as the only input. The header for these calls says that the deferred signal work may throw TransferAborted during a transfer, so ABOR on this path should end the copy too. As the test is written, such an exception would simply escape from the test body. I therefore need a form of this step that reports an abort as a result, just as copy_loop_waits does for a wait.

That leads to two small fixture helpers. One performs the check between steps and returns true when it aborted. The other makes one data byte ready, waits, and reads the byte unless the wait aborted. The pipelining loop already spells out that second sequence by hand, and three new cases need it as well, so sharing it is better than copying it. The two abort replies also become a fixture constant, because four expectations compare against the same text.

One detail needs care in the byte helper. The loop uses ASSERT_EQ for the write, which stops the test if no byte goes in. GoogleTest's fatal assertions only work in functions that return void, and this helper returns a bool. Switching to a plain EXPECT_EQ would let the code go on to a wait that nothing may ever end. So the helper records a failure and returns before the wait when the write does not take the byte. The read after the wait can use EXPECT_EQ, since nothing in the helper depends on it afterwards.

The pause of 20 milliseconds before the check between steps stays, and it moves into the helper so that every call gets it. It is probably not strictly needed on a local socket pair, but I have no reason to change the timing of an existing case. In that test the sequence becomes STAT with a count of 7 and its reply, then "AB" with no abort and no output, then "OR\r\n" with an abort and both replies. Today the test stops after the first of these three.

I considered adding lower-case spellings, or an ordinary command ahead of STAT in the same write. Neither outcome follows clearly enough from what the feature promises, so such checks would pin down a guess. The cases I add rest on stated behaviour: a complete line is urgent, a partial one waits, and other command text is handed back after the transfer. They should pass with the server as it stands, and from then on they guard the combinations as well as the single steps.

@@ -39,6 +39,32 @@
     }
     return false;
   }
+  // The same wait with a byte ready on the data side, as a copy that keeps
+  // moving data meets it; the byte is read unless the wait aborted.
+  bool copy_loop_moves_a_byte() {
+    char c = 'x';
+    if (write(data_[1], &c, 1) != 1) {
+      ADD_FAILURE() << "the data side takes no byte";
+      return false;  // a wait might never end
+    }
+    if (copy_loop_waits()) return true;
+    EXPECT_EQ(read(data_[0], &c, 1), 1);
+    return false;
+  }
+  // The look between steps that did not wait; true when it aborted.
+  bool copy_loop_steps() {
+    usleep(20000);
+    try {
+      server::check_control_in_transfer();
+      server::run_pending_signal_work();
+    } catch (const TransferAborted&) {
+      return true;
+    }
+    return false;
+  }
+  // What the client reads when its ABOR ended the transfer.
+  static constexpr const char* abort_replies =
+      "426 Transfer aborted. Data connection closed.\r\n226 Abort successful\r\n";
   std::string next_command_line() {
     char buffer[512];
     char* line = command::read_control_line(buffer, 511);
@@ -54,9 +80,13 @@
   client_sends("STAT\r\n");
   EXPECT_FALSE(copy_loop_waits());
   EXPECT_EQ(server_wrote(), "213 Status: 1234 of 99999 bytes transferred\r\n");
+  session.bytes_transferred = 5678;  // the copy went on; a second STAT tells so
+  client_sends("STAT\r\n");
+  EXPECT_FALSE(copy_loop_waits());
+  EXPECT_EQ(server_wrote(), "213 Status: 5678 of 99999 bytes transferred\r\n");
   client_sends("ABOR\r\n");
   EXPECT_TRUE(copy_loop_waits());
-  EXPECT_EQ(server_wrote(), "426 Transfer aborted. Data connection closed.\r\n226 Abort successful\r\n");
+  EXPECT_EQ(server_wrote(), abort_replies);
 }
 
 TEST_F(InBandUrgentTest, APartialLineWaitsForItsEnd) {
@@ -81,6 +111,18 @@
   EXPECT_LE(waits, 3);
 }
 
+TEST_F(InBandUrgentTest, AHalfAbortLetsTheCopyGoOnUntilItsEnd) {
+  TransferWindow window;
+  client_sends("AB");
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(copy_loop_moves_a_byte());
+  EXPECT_EQ(server_wrote(), "");
+  client_sends("OR\r\n");
+  bool aborted = false;
+  for (int waits = 0; waits < 3 && !aborted; waits++) aborted = copy_loop_waits();
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(server_wrote(), abort_replies);
+}
+
 TEST_F(InBandUrgentTest, PipelinedCommandsComeBackWholeAfterTheTransfer) {
   {
     TransferWindow window;
@@ -88,15 +130,42 @@
     // Each wait takes what is complete and returns; none blocks for an
     // urgent command that will never come.
     for (int i = 0; i < 4; i++) {
-      ASSERT_EQ(write(data_[1], "x", 1), 1);  // the data side is ready too
-      EXPECT_FALSE(copy_loop_waits());
-      char c;
-      ASSERT_EQ(read(data_[0], &c, 1), 1);
+      EXPECT_FALSE(copy_loop_moves_a_byte());  // the data side is ready too
     }
     EXPECT_EQ(server_wrote(), "");
   }
   EXPECT_EQ(next_command_line(), "RETR abcdefgh\r\n");
   EXPECT_EQ(next_command_line(), "NOOP\r\n");
+}
+
+TEST_F(InBandUrgentTest, CommandsBehindAnUrgentLineComeBackToo) {
+  {
+    TransferWindow window;
+    session.expected_size = -1;
+    client_sends("STAT\r\nNOOP\r\n");
+    EXPECT_FALSE(copy_loop_waits());
+    for (int i = 0; i < 2; i++) EXPECT_FALSE(copy_loop_moves_a_byte());
+    EXPECT_EQ(server_wrote(), "213 Status: 0 bytes transferred\r\n");
+  }
+  EXPECT_EQ(next_command_line(), "NOOP\r\n");
+  {
+    TransferWindow window;
+    client_sends("ABOR\r\nPWD\r\n");
+    EXPECT_TRUE(copy_loop_waits());
+    EXPECT_EQ(server_wrote(), abort_replies);
+  }
+  EXPECT_EQ(next_command_line(), "PWD\r\n");
+}
+
+TEST_F(InBandUrgentTest, ALineThatEndsAfterTheTransferIsACommand) {
+  {
+    TransferWindow window;
+    client_sends("AB");
+    EXPECT_FALSE(copy_loop_moves_a_byte());
+  }
+  client_sends("OR\r\n");
+  EXPECT_EQ(next_command_line(), "ABOR\r\n");
+  EXPECT_EQ(server_wrote(), "");
 }
 
 TEST_F(InBandUrgentTest, BetweenStepsThatDoNotWait) {
@@ -104,10 +173,14 @@
   session.expected_size = -1;
   session.bytes_transferred = 7;
   client_sends("STAT\r\n");
-  usleep(20000);
-  server::check_control_in_transfer();
-  server::run_pending_signal_work();
+  EXPECT_FALSE(copy_loop_steps());
   EXPECT_EQ(server_wrote(), "213 Status: 7 bytes transferred\r\n");
+  client_sends("AB");
+  EXPECT_FALSE(copy_loop_steps());
+  EXPECT_EQ(server_wrote(), "");
+  client_sends("OR\r\n");
+  EXPECT_TRUE(copy_loop_steps());
+  EXPECT_EQ(server_wrote(), abort_replies);
 }
 
 TEST_F(InBandUrgentTest, OffOrOutsideATransferLinesAreCommands) {
